The preview command keeps option checks, the opening of IN, and the drawing and writing of OUT in one long function. The "cannot read" and "cannot write" texts are each spelled out twice, and a write failure passes through a shared error string that is prefixed in two places and thrown only at the end. That makes it hard to see which failure gets which text. Simplify the command so that each of these wordings exists once and a failed write is reported where it happens. Messages, exit codes, accepted values and the order of checks must stay the same.

RunPreviewCommand does several jobs in a row, and the part that is hardest to follow is the end. It declares an empty QString error, fills it from three different sources inside and after a try block, and finally throws OutputError if the string is not empty. To know what a user reads after a failed write, I have to trace each assignment and remember whether the "cannot write" prefix has already been applied.

The three sources differ in a way that matters. WriteFileSafely returns a bare reason, so the GIF branch wraps it in "cannot write %1: %2". SavePng returns a text that already names the file, so the PNG branch uses it as it is. A KelvornError from PreviewGif or PreviewSheet carries only a message, so the catch block wraps it with the same literal that the GIF branch uses. The behaviour is right, but the distinction lives in a comment above the try instead of in the code that makes it.

The read side has a smaller version of the same repetition. A failed open throws an InputError built from "cannot read %1: %2", and the folder check throws one built from "cannot read %1: it is a folder". These are one wording with two reasons, so I want one place that owns it. CannotRead and CannotWrite each take the file name and the reason and return the matching error object, and the caller throws it. The throw therefore stays visible at the point of failure.

With CannotWrite available, the deferred string has no purpose. WritePreview draws the clips and throws in whichever branch fails: CannotWrite for the WriteFileSafely error, and a plain OutputError for what SavePng returns. The catch for KelvornError stays and turns a picture that is too large into CannotWrite with the exception's message. The command is then left with a single call followed by its "wrote" line, which is reached only if nothing was thrown.

Throwing inside that try block needs a check, because a handler that caught my own exception would prefix the message a second time. OutputError is a standalone class with a Message member and does not derive from KelvornError, which derives from std::runtime_error. The handler therefore takes only the drawing errors and lets an OutputError pass through to whoever handles the command's exit code.

I consider wrapping every write error the same way, which would make the two branches look alike. That would change the PNG texts, because SavePng's error names the file already and the user would read the path twice. The two branches have to stay different, so I put a short comment on each one that says why.

The extension check and the --colors check are the other blocks that interrupt the main flow. The first computes gif from one endsWith and then tests the .png ending in a combined condition. As IsGifOutput it becomes two plain tests and a throw for everything else. For OUT = "strip.GIF" the present lines set gif to true because the comparison ignores case, and the new function returns true at its first test. For OUT = "strip.jpg" both versions throw a UsageError saying that OUT must end in .gif (animation) or .png (sheet), not "strip.jpg".

For --colors, ChoiceOption looks like a ready replacement, since it picks an index among choices and ignores case. I do not use it, because its error wording is its own and probably differs from "--colors must be led or flat", and the messages are meant to stay put. LedColorsOption keeps the present check and text. With --colors LED, the value is lowercased to "led" and look.LedColors becomes true, before and after. With --colors Neon, both versions quote "neon" in the error, not the spelling the user typed.

The order of the checks is part of what a user notices when several arguments are wrong at once. The extension is judged before --leds is read, and --colors is judged after --pitch and before --order. I call the two functions at exactly the positions where the inline code stands now, so a command line with both a bad extension and a bad color mode still complains about the extension first.

I leave the opening of IN and the fstat check inside the command. The open QFile is needed right afterwards by CheckOutput, and the comment about checking the open handle instead of the path belongs next to that sequence. Only the construction of the two errors changes there. For an input named "clips" that turns out to be a folder, the present lines produce "cannot read clips: it is a folder", and CannotRead with the reason "it is a folder" produces the same text. The two-argument form of arg fills both places in one step, so a file name that itself contains a percent sign and a digit does not disturb the reason.

The local reference named options exists only to be read once for --colors. Once that lookup moves into LedColorsOption, which takes the ToolArguments, the reference is unused and goes. It is also what spells out the QMap type in this file, so the direct include can go with it; ToolArgs.h includes QMap itself because ToolArguments holds one.

All the new functions sit in the existing unnamed namespace after the help text, so nothing outside this file can see them and RunPreviewCommand keeps its signature. The help text does not change, because no option, default or limit does.

A test should work through RunPreviewCommand and pin the exact messages. The useful cases are a .gif target that cannot be written, where the prefix must appear once; a .png target that cannot be written, where SavePng's text must arrive unchanged; and a sheet above the pixel limit, where the KelvornError message must follow "cannot write" and the path. On the argument side, an upper-case .PNG ending, an unknown ending, --colors LED and an unknown color mode cover both outcomes of each check.

@@ -12,7 +12,6 @@
 #include "preview/PreviewFrames.h"
 
 #include <QFile>
-#include <QMap>
 #include <QStringList>
 #include <QTextStream>
 
@@ -53,6 +52,57 @@
 3 OUT cannot be written.
 )";
 
+// The error for an IN that cannot be read.
+InputError CannotRead(const QString& in, const QString& reason) {
+    return InputError(QStringLiteral("cannot read %1: %2").arg(in, reason));
+}
+
+// The error for an OUT that cannot be written.
+OutputError CannotWrite(const QString& out, const QString& reason) {
+    return OutputError(QStringLiteral("cannot write %1: %2").arg(out, reason));
+}
+
+// True when OUT is an animated GIF, false when it is a PNG sheet, by its extension in any case.
+// Throws UsageError for any other extension.
+bool IsGifOutput(const QString& out) {
+    if (out.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive))
+        return true;
+    if (out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return false;
+    throw UsageError(
+        QStringLiteral("OUT must end in .gif (animation) or .png (sheet), not \"%1\"").arg(out));
+}
+
+// True when --colors asks for LED colors (the default), false for the grid's flat colors. The value
+// is lowercased before the check, so "LED" is accepted and errors quote the lowercased text.
+bool LedColorsOption(const ToolArguments& args) {
+    const QString colors = args.Options.value(QStringLiteral("colors"), QStringLiteral("led")).toLower();
+    if (colors != QLatin1String("led") && colors != QLatin1String("flat"))
+        throw UsageError(QStringLiteral("--colors must be led or flat, not \"%1\"").arg(colors));
+    return colors == QLatin1String("led");
+}
+
+// Draws `clips` and writes them to `out`, as a GIF or else as a sheet. Throws OutputError when the
+// picture cannot be made or written.
+void WritePreview(const std::vector<PreviewClip>& clips, int leds, const PreviewLook& look, bool gif,
+                  const QString& out) {
+    try {
+        if (gif) {
+            // Built in memory first; WriteFileSafely's error is a bare reason.
+            const QString error = WriteFileSafely(out, PreviewGif(clips, leds, look));
+            if (!error.isEmpty())
+                throw CannotWrite(out, error);
+        } else {
+            // SavePng's error names the file already.
+            const QString error = SavePng(PreviewSheet(clips, leds, look), out);
+            if (!error.isEmpty())
+                throw OutputError(error);
+        }
+    } catch (const KelvornError& e) { // a picture too large to make
+        throw CannotWrite(out, e.Message());
+    }
+}
+
 } // namespace
 
 int RunPreviewCommand(const QStringList& args) {
@@ -65,14 +115,9 @@
         return ExitOk;
     }
     ExpectPositionals(parsed, {QStringLiteral("IN"), QStringLiteral("OUT")});
-    const QMap<QString, QString>& options = parsed.Options;
     const QString in = parsed.Positional[0], out = parsed.Positional[1];
-    // The output kind comes from the extension, ignoring case, and anything else is refused before
-    // the input is opened.
-    const bool gif = out.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
-    if (!gif && !out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        throw UsageError(
-            QStringLiteral("OUT must end in .gif (animation) or .png (sheet), not \"%1\"").arg(out));
+    // Any other extension is refused here, before the input is opened.
+    const bool gif = IsGifOutput(out);
 
     // 0 means --leds was not given; ChooseLayout receives this value and, if it stays 0, the
     // layout's own count is used.
@@ -81,12 +126,7 @@
     const int brightness = IntOption(parsed, QStringLiteral("brightness"), 0, 100, 100);
     PreviewLook look;
     look.Pitch = IntOption(parsed, QStringLiteral("pitch"), 2, 64, 12);
-    // The value is lowercased before the check, so "LED" is accepted and errors quote the
-    // lowercased text.
-    const QString colors = options.value(QStringLiteral("colors"), QStringLiteral("led")).toLower();
-    if (colors != QLatin1String("led") && colors != QLatin1String("flat"))
-        throw UsageError(QStringLiteral("--colors must be led or flat, not \"%1\"").arg(colors));
-    look.LedColors = colors == QLatin1String("led");
+    look.LedColors = LedColorsOption(parsed);
     const int colorOrder = OrderOption(parsed, QStringLiteral("order"), 0);
     // IN is passed so the layout can be looked up in the workspace IN lies in.
     const LayoutChoice layout = ChooseLayout(parsed, {in}, leds);
@@ -96,12 +136,12 @@
     // The input, read once as a stream.
     QFile input(in);
     if (!input.open(QIODevice::ReadOnly))
-        throw InputError(QStringLiteral("cannot read %1: %2").arg(in, input.errorString()));
+        throw CannotRead(in, input.errorString());
     // The open handle is checked rather than the path, so the check applies to the same file that
     // is read.
     struct stat inStat {};
     if (::fstat(input.handle(), &inStat) == 0 && S_ISDIR(inStat.st_mode))
-        throw InputError(QStringLiteral("cannot read %1: it is a folder").arg(in));
+        throw CannotRead(in, QStringLiteral("it is a folder"));
     // CheckOutput gets the open input so it can compare OUT with IN before anything is drawn.
     CheckOutput(out, input);
     const FrameStore store = LoadFrames(input, leds, colorOrder);
@@ -112,22 +152,7 @@
     // A single clip covers every frame, from 0 to the last, at the chosen rate and brightness.
     const std::vector<PreviewClip> clips = {
         PreviewClip{&store, 0, store.FrameCount() - 1, fps, brightness, 1}};
-    QString error;
-    // The GIF is built in memory and written by WriteFileSafely, whose bare error gets the "cannot
-    // write" prefix here. SavePng's error is used as it is returned.
-    try {
-        if (gif) {
-            error = WriteFileSafely(out, PreviewGif(clips, store.LedCount(), look));
-            if (!error.isEmpty())
-                error = QStringLiteral("cannot write %1: %2").arg(out, error);
-        } else {
-            error = SavePng(PreviewSheet(clips, store.LedCount(), look), out);
-        }
-    } catch (const KelvornError& e) { // a picture too large to make
-        error = QStringLiteral("cannot write %1: %2").arg(out, e.Message());
-    }
-    if (!error.isEmpty())
-        throw OutputError(error);
+    WritePreview(clips, store.LedCount(), look, gif, out);
     Out() << "wrote " << Plural(store.FrameCount(), "frame", "frames")
           << (gif ? " as GIF to " : " as a sheet to ") << out << '\n';
     return ExitOk;
